After `create-demo` writes a demo data file, the output names only the file's path. Logging in to that file needs a unit and its password. The passwords have to be looked up in the README, and a script driving the command line has no way to get them from the output. Add an `--accounts` option to `create-demo` that also shows the accounts written to the file, with unit, password and kind, in both plain and JSON output. Without the option, the output must stay as it is. The usage line and help text should describe it.

The handler of `create-demo` takes two flags, `--priced` and `--force`, calls `CreateDemoDataFile`, and then reports one thing: the path. In JSON mode that is an object with the single key `created`. In plain mode it is one sentence ending in the path. The help text says that the file contains login accounts, but neither the help nor the output says which accounts they are.

That leaves a gap right after the command succeeds. Commands that log in need a unit and a password, and the user of a fresh demo file has neither. The `accounts` command opens the data file and lists units, but it gives no passwords. The header of the demo code notes that the accounts are documented in the README, so a person can look them up. A script that creates a demo file and then logs in has to hard-code them.

The data is already within reach. `DemoData.h`, which this file includes, declares `DemoAccounts()`, described there as the accounts written into the demo file. Each `DemoAccount` has `unit`, `password` and `kind` as `const char*`. Reading that list is better than opening the new file and querying it, because it needs no connection and no knowledge of the tables. It is also better than repeating the names in the help text, where they would go stale as soon as the demo data changes.

I make this an option and do not extend the default output. Today's callers may compare the plain sentence or expect the JSON object to hold just `created`, and both must keep getting exactly that. The passwords are fixed demo values that the README already documents, so printing them on request reveals nothing new. I also leave the `accounts` command alone: it works on whatever file is open, and the demo list would be wrong for any other file.

For the output I follow what each mode already does. JSON mode keeps `created` and gains an `accounts` array with one object per account, using the field names `unit`, `password` and `kind`. Plain mode prints the sentence first and then a table through `printTable`, which aligns CJK text by counting such a character as two columns. The conversion from `const char*` uses `QString::fromUtf8`, since the unit names are probably Chinese and the source files hold UTF-8 text.

I list every account that `DemoAccounts()` returns and show the kind, instead of filtering to kind 2. The login dialog offers only units of kind 2, so the help text for the option says so; otherwise a reader could wonder why a listed unit is absent from the dialog. Hiding the other accounts would make the output disagree with what the file contains.

As an example, take a data path of `/tmp/demo.dat` where no file exists yet. At present `create-demo --accounts` leaves `--accounts` in the arguments, so `expectArguments(0, ...)` refuses it as a leftover option. That is a usage error with exit code 2, and no file is written. With the new option the file is written, the sentence ending in `/tmp/demo.dat` is printed, and the table follows. In JSON mode, plain `create-demo` yields an object with only `created` set to `/tmp/demo.dat`, both now and afterwards. With `--accounts` the same object also carries the array.

The failure path needs no extra care. If the file exists and `--force` is absent, `CreateDemoDataFile` refuses it by throwing, so control never reaches the reporting code and no accounts are shown for a file that was not created. The flag has to be taken before `expectArguments` runs, like the other two. The usage text passed to that call must name the new option as well, so that it agrees with the usage line of the command. The comment saying that both flags are taken out first also needs rewording, because there are now three of them.

A test should run the command inside a `CapturedOutput` and pin down four things. Without `--accounts`, the JSON object has only `created`. With it, the array has as many entries as `DemoAccounts()`, in the same order and with matching fields. In plain mode, each unit and password appears after the path sentence. Finally, a run against an existing file without `--force` still fails and prints no accounts.

@@ -7,25 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace tenvora::cli {
 
 namespace {
 
+// The accounts of the demo data file as a JSON array, one object per account.
+QJsonArray DemoAccountsJson() {
+    QJsonArray accounts;
+    for (const DemoAccount& a : DemoAccounts())
+        accounts.append(QJsonObject{{QStringLiteral("unit"), QString::fromUtf8(a.unit)},
+                                    {QStringLiteral("password"), QString::fromUtf8(a.password)},
+                                    {QStringLiteral("kind"), QString::fromUtf8(a.kind)}});
+    return accounts;
+}
+
+// The same accounts as a table for plain output.
+void PrintDemoAccounts() {
+    QList<QStringList> rows;
+    for (const DemoAccount& a : DemoAccounts())
+        rows.append(QStringList{QString::fromUtf8(a.unit), QString::fromUtf8(a.password), QString::fromUtf8(a.kind)});
+    printTable({QStringLiteral("单位"), QStringLiteral("密码"), QStringLiteral("类别")}, rows);
+}
+
 // Builds the create-demo command: its name, usage line, one-line summary, long help text and the
 // handler that runs it against a Context.
 Command CreateDemoCommand() {
-    return {QStringLiteral("create-demo"), QStringLiteral("[--priced] [--force]"), QStringLiteral("写出演示数据文件"),
+    return {QStringLiteral("create-demo"), QStringLiteral("[--priced] [--force] [--accounts]"),
+            QStringLiteral("写出演示数据文件"),
             QStringLiteral("在数据文件的位置写出一个新的演示数据文件：两个项目、三个合同段、工程量清单、\n"
                            "计日工清单和登录帐户。\n"
-                           "  --priced  同时填入单价、金额、保险费和章合计，使每张报表都有数字\n"
-                           "  --force   覆盖已有的数据文件（原文件在新文件写好之后才被替换）"),
+                           "  --priced    同时填入单价、金额、保险费和章合计，使每张报表都有数字\n"
+                           "  --force     覆盖已有的数据文件（原文件在新文件写好之后才被替换）\n"
+                           "  --accounts  写出后列出文件中的登录帐户：单位、密码和类别\n"
+                           "              （登录对话框只提供类别为 2 的单位）"),
             [](Context& ctx) {
-                // Both flags are taken out of the arguments before the remaining count is checked
+                // Every flag is taken out of the arguments before the remaining count is checked
                 // against 0.
                 const bool priced = ctx.takeFlag(QStringLiteral("--priced"));
                 const bool force = ctx.takeFlag(QStringLiteral("--force"));
-                ctx.expectArguments(0, QStringLiteral("tenvora create-demo [--priced] [--force]"));
+                const bool accounts = ctx.takeFlag(QStringLiteral("--accounts"));
+                ctx.expectArguments(0, QStringLiteral("tenvora create-demo [--priced] [--force] [--accounts]"));
                 // Replacing a file that a workbench has open would leave it writing into the old one.
                 if (QFileInfo::exists(ctx.dataPath))
                     ctx.lockForWriting();
@@ -33,13 +56,20 @@
                 // create needs none; the force flag alone decides whether an existing file may be
                 // replaced.
                 CreateDemoDataFile(ctx.dataPath, priced, force);
-                // JSON mode reports the path under the key "created"; plain mode prints a
-                // sentence. Both show the path with native separators.
-                if (ctx.json)
-                    printJson({{QStringLiteral("created"), QDir::toNativeSeparators(ctx.dataPath)}});
-                else
-                    out() << QStringLiteral("演示数据文件已写出：%1").arg(QDir::toNativeSeparators(ctx.dataPath))
-                          << Qt::endl;
+                // JSON mode reports the path under the key "created" and the accounts, when asked
+                // for, under "accounts"; plain mode prints a sentence and then the table of
+                // accounts. Both show the path with native separators.
+                const QString created = QDir::toNativeSeparators(ctx.dataPath);
+                if (ctx.json) {
+                    QJsonObject result{{QStringLiteral("created"), created}};
+                    if (accounts)
+                        result.insert(QStringLiteral("accounts"), DemoAccountsJson());
+                    printJson(result);
+                } else {
+                    out() << QStringLiteral("演示数据文件已写出：%1").arg(created) << Qt::endl;
+                    if (accounts)
+                        PrintDemoAccounts();
+                }
                 return 0;
             }};
 }
